The last test for `deflated_sum` proves less than it claims. It compares one `deflated_sum` with another, so a mistake made in both goes unnoticed, and the only sum it adds to another holds a single piece. We want adding sums together to be checked against totals taken from the text and its deflated bytes. That should cover sums of several pieces, sums without pieces, and sums whose pieces hold no text. Each piece's own CRC should be checked too. Existing checks must stay, because zip archives depend on these totals being right.

The last test builds `all` by adding three pieces one at a time, then builds `joined` from the first piece, a sum called `middle` and the last piece. It then expects `crc()`, `size()` and `compressed_size()` to agree between the two. Both sides of every comparison come from `deflated_sum`, so the test shows that the two `add` overloads agree, not that either of them is right.

A simple example makes this concrete. Suppose both overloads forgot to update the size. Then `joined.size()` and `all.size()` would both be 0, and the comparison would pass, although "first " alone is 6 bytes long. The parameterized test would catch this in the piece overload, because it compares a sum with `whole.size()`. It never adds one sum to another, though, so the overload that takes a sum is only ever held against its sibling.

The second weakness is the shape of the input. `middle` receives only the second piece, so it carries the same three numbers as that piece. The test's name speaks of sums added together, yet no sum of several pieces is ever added, and neither is a sum without pieces. The sum that receives `middle` always has a piece in it already.

One plausible mistake shows why the empty cases matter. An `add` that returned early when `following.size()` is 0 would look like a harmless shortcut, since no text bytes means no effect on the CRC or the size. It would be wrong for `compressed_size()`, because an empty piece still deflates to some bytes: a piece in the middle ends with the four bytes 00 00 FF FF, and the last one has to end the stream. The present last test would not notice, because its `middle` holds fifty rows of text.

So I want the expected totals to come from outside the class. The parameterized test already does this for its own sum: the size from `whole`, the compressed size from `joined`, and the CRC from one `crc32` call over the undivided text. I move those three comparisons into `expect_totals`, so that every test of a sum can use the same independent source, and the parameterized test calls it in place of its own three expectations.

Next I add a second parameterized test over the same layouts. For every split position from 0 to the number of pieces, it sums the pieces on the left, sums those on the right, adds the right sum to the left one and checks the totals. Splitting at 0 adds everything to an empty sum, and splitting at the end adds an empty sum to everything. I prefer this to a handful of hand-written combinations, because the layouts already vary in piece count, in size and in how well the text compresses.

Take the layout `{"", "<a/>", "", "<b/>"}`. It has four pieces and therefore five splits. At split 2 the left sum has size 4 and the right sum has size 4, and the result must have size 8, the CRC of `<a/><b/>` and the length of all four deflated pieces joined. Nothing in the present code adds the sums of those two halves together.

That layout ends in text, however, so apart from the split at the very end, every right-hand sum contains some. I therefore add `empty_last_piece`, which is `{"<a/>", "<b/>", ""}`. At split 2 the right sum has size 0 and CRC 0 but a compressed size above 0. The early return described above would leave the total short by exactly the bytes of that last piece, and the comparison with `joined.size()` would fail. The layout also runs through the existing test, where an empty piece must end a stream that already holds text.

I keep the last test, since it covers something the splits do not: single pieces and a sum mixed in one total. Its text now has four pieces, and `middle` sums the two in the centre, so it is no longer interchangeable with one piece. The three comparisons with `all` stay as they are, and `expect_totals` also holds `joined` against the text and the bytes. Because `all` has to equal `joined`, this ties `all` to the independent totals as well. With both sizes stuck at 0, the test would now fail, since the text is certainly longer than 0 bytes.

The parameterized test checks `piece.size` for each piece but not `piece.crc`. A wrong CRC would show up only in the final total, where it looks like a fault in the summing. Checking it next to the size, with the piece's index in the message, separates a fault in `deflate_piece` from one in `deflated_sum`. Both this check and `expect_totals` need the same `crc32` call with its casts, so I put that call in `crc_of`. For an empty piece both sides are 0, which is also the default in `deflated_piece`.

The split test and the last test both need the whole text, the deflated pieces and the joined bytes, so a small helper gathers these once for each text. I leave the loop of the existing parameterized test alone, because it makes checks of its own on each piece as it goes. In the split test the comparisons run inside a loop and fail inside a helper, so I set a `SCOPED_TRACE` with the split position. Without it, a failure would not say which split is wrong.

Two comments have to follow. The one at the top of the file says that the last test adds sums to sums and expects the same totals as from adding piece by piece, which no longer describes the tests fully. The one above the last test speaks of a single middle piece. All the new expectations follow from what `deflated_sum` promises, that is, the CRC and sizes of the pieces added in their order, so I expect them to hold for the class as it is.

@@ -3,8 +3,8 @@
  * parameterized test deflates the pieces of a layout in order, marks just the last one as ending
  * the stream, and inflates the joined bytes with zlib itself to compare them with the original
  * text. Alongside, a deflated_sum gathers the size, compressed size and CRC of the pieces, which
- * must match those of the whole. The last test adds sums to sums and expects the same totals as
- * from adding piece by piece.
+ * must match those of the whole, and so must the sums of the two sides of any split of the layout
+ * added together. The last test adds a sum of several pieces between single pieces.
  */
 #include "exchange/deflate_pieces.hpp"
 
@@ -71,6 +71,44 @@
     return text;
 }
 
+// The CRC of `bytes`, taken by zlib in one go.
+uLong crc_of(const std::string& bytes) {
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+struct deflated_text {
+    std::string whole;
+    std::vector<deflated_piece> pieces;
+    std::string joined;  // the bytes of the pieces in order
+};
+
+deflated_text deflated(const std::vector<std::string>& pieces) {
+    deflated_text text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text.whole += pieces[i];
+        text.pieces.push_back(deflate_piece(pieces[i], i + 1 == pieces.size()));
+        text.joined += text.pieces.back().bytes;
+    }
+    return text;
+}
+
+// The sum of the pieces from `begin` up to `end`, the piece at `end` not included.
+deflated_sum sum_of(const std::vector<deflated_piece>& pieces, std::size_t begin,
+                    std::size_t end) {
+    deflated_sum sum;
+    for (std::size_t i = begin; i < end; ++i) {
+        sum.add(pieces[i]);
+    }
+    return sum;
+}
+
+// The expected totals come from the text and the joined bytes, independently of any sum.
+void expect_totals(const deflated_sum& sum, const std::string& whole, const std::string& joined) {
+    EXPECT_EQ(sum.size(), whole.size());
+    EXPECT_EQ(sum.compressed_size(), joined.size());
+    EXPECT_EQ(sum.crc(), crc_of(whole));
+}
+
 struct piece_layout {
     // Becomes part of the test's name, so it may hold just letters, digits and underscores.
     const char* name;
@@ -88,6 +126,7 @@
         const bool last = i + 1 == pieces.size();
         const deflated_piece piece = deflate_piece(pieces[i], last);
         EXPECT_EQ(piece.size, pieces[i].size());
+        EXPECT_EQ(piece.crc, crc_of(pieces[i])) << "piece " << i;
         if (!last) {  // ended on a byte boundary by an empty stored block, ready for the next
             EXPECT_TRUE(piece.bytes.ends_with(std::string("\0\0\xFF\xFF", 4))) << "piece " << i;
         }
@@ -96,12 +135,18 @@
         sum.add(piece);
     }
     EXPECT_EQ(inflated(joined), whole);
-    EXPECT_EQ(sum.size(), whole.size());
-    EXPECT_EQ(sum.compressed_size(), joined.size());
-    // The expected CRC is taken in one go over the undivided text, independently of the sum under
-    // test.
-    EXPECT_EQ(sum.crc(), crc32(0, reinterpret_cast<const Bytef*>(whole.data()),
-                               static_cast<uInt>(whole.size())));
+    expect_totals(sum, whole, joined);
+}
+
+// The first split has no pieces before it and the last one none after it, so empty sums take part.
+TEST_P(DeflatePieces, SumsOfTheTwoSidesOfASplitAddUpToTheWhole) {
+    const deflated_text text = deflated(GetParam().pieces);
+    for (std::size_t split = 0; split <= text.pieces.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        deflated_sum sum = sum_of(text.pieces, 0, split);
+        sum.add(sum_of(text.pieces, split, text.pieces.size()));
+        expect_totals(sum, text.whole, text.joined);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +155,7 @@
                       piece_layout{"text_in_pieces",
                                    {"<sheet>", repeated_rows(3000), repeated_rows(10), "</sheet>"}},
                       piece_layout{"empty_pieces", {"", "<a/>", "", "<b/>"}},
+                      piece_layout{"empty_last_piece", {"<a/>", "<b/>", ""}},
                       piece_layout{"nothing_at_all", {""}},
                       // Bytes that do not compress take more room than a piece is first given.
                       piece_layout{
@@ -117,23 +163,18 @@
                           {random_bytes(300000), repeated_rows(10), random_bytes(200000)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The CRC depends on the order of the bytes, so the sum holding the middle piece has to be added
+// The CRC depends on the order of the bytes, so the sum holding the middle pieces has to be added
 // between the first and the last.
 TEST(DeflatedSum, SumsAddedTogetherAreTheSumOfAllTheirPieces) {
-    const std::vector<std::string> pieces{"first ", repeated_rows(50), " and the last"};
-    deflated_sum all;
-    deflated_sum middle;
-    const deflated_piece first = deflate_piece(pieces[0], false);
-    const deflated_piece second = deflate_piece(pieces[1], false);
-    const deflated_piece last = deflate_piece(pieces[2], true);
-    for (const deflated_piece* piece : {&first, &second, &last}) {
-        all.add(*piece);
-    }
-    middle.add(second);
+    const deflated_text text =
+        deflated({"first ", repeated_rows(50), " in between ", " and the last"});
+    const deflated_sum all = sum_of(text.pieces, 0, text.pieces.size());
+    const deflated_sum middle = sum_of(text.pieces, 1, 3);
     deflated_sum joined;
-    joined.add(first);
+    joined.add(text.pieces.front());
     joined.add(middle);
-    joined.add(last);
+    joined.add(text.pieces.back());
+    expect_totals(joined, text.whole, text.joined);
     EXPECT_EQ(joined.crc(), all.crc());
     EXPECT_EQ(joined.size(), all.size());
     EXPECT_EQ(joined.compressed_size(), all.compressed_size());
